The backup tests that need an ordinary user report little: the forked child folds its checks into one exit status, so a failure does not say what was refused or for what reason. They also test refusals only. A directory that only its owner can write to is never shown to be accepted, a directory that cannot be read is not covered, and several mode and owner combinations are missing. Make these tests show the outcome and the reason text on failure, and cover those cases, including failed stores that must leave earlier backups alone. Keep the existing checks.

Two tests in this fixture have to run code as somebody other than root, because root writes anywhere: `AReadOnlyDirectoryStoresNothing` and the loop over directories that others may change. Both fork, switch to user 65534 if they started as root, call into `backup`, and end the child with `_exit`. The parent sees only the exit status, which is 2 when the switch of user failed, 1 when a check did not hold, and 0 otherwise.

That status is the first problem. In the loop the child combines five facts into one boolean: the directory was refused, the reason names the right path, it holds the right words, the store failed, and `keep` gave the same reason as `safe_directory`. If the wording of one message changes, the test prints that 1 is not equal to 0. The reason text, which would explain it at once, is lost with the child.

The second problem is coverage. The mode rows use 0777 and 0770 on the directory and 1777 on its parent. Masked with 0022, which is the group and other write bits, these give 0022, 0020 and 0022, so the group write bit is set in each of them. A check that tested only 0020 would pass all three rows. Mode 0707 gives 0002 under the same mask, which makes it the smallest row that needs the other half of the check.

The owner rule has a similar gap. One row gives the directory to root, but no row does this to the parent. The header says that `safe_directory` looks at both directories for both conditions, so the parent needs an owner row, and also a row that is open to the group without being open to all.

There is also nothing on the other side. A `safe_directory` that always refused with a well-formed reason could satisfy much of the loop. I want a test in which an ordinary user owns the tree, the modes let nobody else write, and the store succeeds. It should include modes that let others read, such as 0750 and 0755, because only writing matters, and it should include directories that do not exist yet, since `keep` is documented to create them.

The central piece is a fixture helper that runs a callable in the child and brings its answers back as strings. A pipe is enough for this. The child writes each string followed by a NUL byte, which cannot occur in a path or a message, and the parent splits at those bytes. The ordinary `EXPECT` macros then run in the parent, where gtest records them. Calling those macros in the child would not work, because their results would vanish at `_exit`.

I could keep the exit status and assign a different number to each failed check. That would be shorter, but it would still not carry the text of the reason, and every new test would need its own table of numbers. Printing from the child is another option, but then the message is separate from the assertion that fails. Strings through a pipe avoid both, at the cost of a size check before indexing.

Some details of the helper matter. The parent has to close its copy of the write end before it reads, or it never sees end of file. It reads to the end before it calls `waitpid`, so a long report cannot block the child. A child that is killed, cannot switch user or cannot write its report is itself a test failure, and the returned vector is then empty, so the caller's size check stops before any index is used.

Both tests also build nearly the same tree, so the setup moves into a second helper: remove the old tree, make the directories, set 0700, open `root` itself for passing through, and hand the tree to 65534 when running as root. The read-only test used 0755 on the two upper directories. With 0700 and ownership by the same user the child still gets through, and `dir` itself still ends up as 0555, which is what that test depends on. Since an `ASSERT` inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the row with mode 0777 as an example. Today the child computes its boolean and the parent compares 0 or 1 with 0. With the new lines the parent receives four strings: "refused", the reason from `safe_directory`, "failed", and the reason from `keep`. If the reason lacked "chmod 700 " and the path, the failing line would print the reason it actually got. All five original conditions survive as separate expectations.

For an unreadable directory, the header promises that `list` returns false with `why` set, while a missing directory counts as empty. Confusing the two would tell a user that there are no backups when there are some. The child therefore stores one backup, sets the directory to 0300 and asks for the list. The expected answers are "saved", "refused" and a reason that is not empty. Once the parent restores 0700, the listing must show that one backup, `GAME-20261220-142501.sav`.

A failed store also has to leave alone what was stored before. I test this in a directory that becomes 0555 after a first backup from 1 January 2026. The second store must fail, and the directory must then hold exactly the first file with its 2048 bytes unchanged. `harness::names_in` is the better tool for that check, because it also returns hidden names and would expose a leftover temporary file. A related case is a missing `dir` below a parent with mode 0555, where nothing may be created.

Cleaning up needs some care when the tests do not run as root. A directory with mode 0300 cannot be listed, and a file inside one with mode 0555 cannot be removed, so the scratch directory could not be cleared. Both tests set the mode back to 0700 straight after the child ends, before any assertion can return early. The owner rows still need root, because only root can give a directory away, so other users skip them as they do now.

I keep the expectations within what the interface promises. For the new unreadable and read-only cases I ask only that a reason is present, not for its exact words. For the parent that cannot be written to, I expect its path in the reason, which holds whether the message names the parent or the directory below it. The new parent owner row reuses the words that the existing owner row expects; `safe_directory` probably builds both messages in the same way, and a run as root has to confirm that.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/mount.h>
@@ -163,6 +164,64 @@
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
+    // As text, so that a child process can report it and a failure shows it.
+    static std::string outcome_of(const backup::Kept& k) {
+        if (k.outcome == backup::Kept::saved) return "saved";
+        return k.outcome == backup::Kept::same_as_newest ? "same_as_newest" : "failed";
+    }
+    // Makes the tree down to `dir` afresh, 0700 throughout, and the property of the user that
+    // `as_ordinary_user` acts as. `root` only has to let that user pass.
+    void build_tree() {
+        ASSERT_EQ(system(("rm -rf " + root + "/state && mkdir -p " + dir + " && chmod -R 0700 " +
+                          root + "/state && chmod 0755 " + root)
+                             .c_str()),
+                  0);
+        // Without root the tree already belongs to the caller.
+        if (geteuid() == 0) {
+            ASSERT_EQ(system(("chown -R 65534:65534 " + root + "/state").c_str()), 0);
+        }
+    }
+    // Runs `act` as an ordinary user, since root reads and writes anywhere, and gives the strings
+    // it returned; none, and a failed test, when the child did not get that far. Expectations
+    // belong in the caller: the child's own would be lost with it.
+    static std::vector<std::string>
+    as_ordinary_user(const std::function<std::vector<std::string>()>& act) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return {};
+        }
+        pid_t pid = fork();
+        if (pid == 0) {
+            // Giving up all three user ids cannot be undone, hence the separate process.
+            if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
+            std::string report;
+            for (const std::string& s : act())
+                report += s + '\0';
+            ssize_t n = write(ends[1], report.data(), report.size());
+            // `_exit` ends the child on the spot, without the parent's exit handlers, a second
+            // flush of its buffered output, or a return into the test.
+            _exit(n == ssize_t(report.size()) ? 0 : 1);
+        }
+        // The read below only ends once no process holds the writing end.
+        close(ends[1]);
+        std::string report;
+        char buf[4096];
+        for (ssize_t n; pid > 0 && (n = read(ends[0], buf, sizeof(buf))) > 0;)
+            report.append(buf, size_t(n));
+        close(ends[0]);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the child did not report; wait status " << status;
+            return {};
+        }
+        std::vector<std::string> said;
+        for (size_t from = 0, to; (to = report.find('\0', from)) != std::string::npos;
+             from = to + 1)
+            said.push_back(report.substr(from, to - from));
+        return said;
+    }
 };
 
 TEST_F(BackupStore, CreatesAPrivateDirectoryAndNeverReusesAName) {
@@ -238,6 +297,26 @@
     EXPECT_EQ(entries[0].size, 2048);
     EXPECT_EQ(entries[1].title, "B");
     EXPECT_EQ(entries[1].size, 32768);
+}
+
+// Unlike a missing directory, one that cannot be read may hold backups.
+TEST_F(BackupStore, ADirectoryThatCannotBeReadIsNotListedAsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(build_tree());
+    std::vector<std::string> said = as_ordinary_user([&] {
+        backup::Kept k = backup::keep(dir, "GAME", when, Bytes(2048, 1));
+        chmod(dir.c_str(), 0300);
+        std::vector<backup::Entry> entries;
+        std::string why;
+        bool listed = backup::list(dir, entries, why);
+        return std::vector<std::string>{outcome_of(k), listed ? "listed" : "refused", why};
+    });
+    // Put back first, so that the scratch directory can be removed whatever follows.
+    chmod(dir.c_str(), 0700);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0], "saved");
+    EXPECT_EQ(said[1], "refused");
+    EXPECT_FALSE(said[2].empty()) << "no reason given";
+    EXPECT_EQ(names(), (std::vector<std::string>{"GAME-20261220-142501.sav"}));
 }
 
 // However many digits the counter has, the name is a backup and the higher
@@ -274,35 +353,35 @@
 }
 
 TEST_F(BackupStore, AReadOnlyDirectoryStoresNothing) {
+    // The user's own tree, so that the mode is what refuses it.
+    ASSERT_NO_FATAL_FAILURE(build_tree());
     // Mode 0555 lets the directory be entered and listed but not written to, so `names()` can
     // still look inside at the end.
-    ASSERT_EQ(system(("mkdir -p " + dir + " && chmod 0555 " + dir).c_str()), 0);
-    // The child may run under another user id, which needs to pass through the directories above
-    // `dir` to reach it.
-    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-    ASSERT_EQ(system(("chmod 0755 " + root + "/state " + root + "/state/kelv").c_str()), 0);
-    // The user's own, so that the mode is what refuses it.
-    if (geteuid() == 0) {
-        ASSERT_EQ(system(("chown -R 65534:65534 " + root + "/state").c_str()), 0);
-    }
-    // As an ordinary user: root writes anywhere.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Giving up all three user ids cannot be undone, hence the separate process. Exit status 2
-        // means the switch failed, 1 that `keep` did not refuse with a reason, and 0 that it did.
-        if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
+    ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
+    std::vector<std::string> said = as_ordinary_user([&] {
         backup::Kept k = backup::keep(dir, "GAME", when, Bytes(2048, 0));
-        // `_exit` ends the child on the spot, without the parent's exit handlers, a second flush
-        // of its buffered output, or a return into the test.
-        _exit(k.outcome == backup::Kept::failed && !k.why.empty() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit status, so this comes before reading one.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return std::vector<std::string>{outcome_of(k), k.why};
+    });
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "failed");
+    EXPECT_FALSE(said[1].empty()) << "no reason given";
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(BackupStore, AParentThatCannotBeWrittenToStoresNothing) {
+    const std::string parent = root + "/state/kelv";
+    ASSERT_NO_FATAL_FAILURE(build_tree());
+    // `dir` is missing, and the mode of its parent keeps it from being made.
+    ASSERT_EQ(rmdir(dir.c_str()), 0);
+    ASSERT_EQ(chmod(parent.c_str(), 0555), 0);
+    std::vector<std::string> said = as_ordinary_user([&] {
+        backup::Kept k = backup::keep(dir, "GAME", when, Bytes(2048, 0));
+        return std::vector<std::string>{outcome_of(k), k.why};
+    });
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0], "failed");
+    EXPECT_NE(said[1].find(parent), std::string::npos) << said[1];
+    EXPECT_EQ(mode_of(dir), -1) << "the directory was made";
 }
 
 // A store cut short (a crash, a kill) must not leave a partial file under a
@@ -385,6 +464,38 @@
         EXPECT_TRUE(backup::save_size(kb * 1024)) << kb;
 }
 
+// Others may look into the directories as long as they cannot write there, and
+// directories still to be made are no reason to refuse.
+TEST_F(BackupStore, ADirectoryOnlyItsOwnerMayChangeIsAccepted) {
+    struct Row {
+        const char* name;
+        std::string command; // turns the private tree into the row's
+    };
+    const std::string parent = root + "/state/kelv";
+    const Row rows[] = {
+        {"Private", "true"},
+        {"ReadableByTheGroup", "chmod 0750 " + dir},
+        {"ReadableByAll", "chmod 0755 " + parent + " " + dir},
+        {"Missing", "rmdir " + dir},
+        {"ParentMissing", "rm -r " + parent},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(build_tree());
+        ASSERT_EQ(system(row.command.c_str()), 0);
+        std::vector<std::string> said = as_ordinary_user([&] {
+            std::string why;
+            bool safe = backup::safe_directory(dir, why);
+            backup::Kept k = backup::keep(dir, "GAME", when, Bytes(2048, 0));
+            return std::vector<std::string>{safe ? "safe" : "refused", why, outcome_of(k), k.why};
+        });
+        ASSERT_EQ(said.size(), 4u);
+        EXPECT_EQ(said[0], "safe") << said[1];
+        EXPECT_EQ(said[2], "saved") << said[3];
+        EXPECT_EQ(names(), (std::vector<std::string>{"GAME-20261220-142501.sav"}));
+    }
+}
+
 // A directory others may change is refused, its own or its parent's, whoever
 // made it; run as an ordinary user, as the owner of the directories.
 TEST_F(BackupStore, ADirectoryOthersMayChangeIsRefused) {
@@ -397,49 +508,43 @@
         std::string text;
     };
     const std::string parent = root + "/state/kelv";
-    // The parent's 1777 shows that the sticky bit does not excuse a directory open to all. In the
-    // last row the mode lets nobody else write, which leaves the owner as the ground for refusal.
+    // 0707 is the one mode here that leaves the group out. The parent's 1777 shows that the sticky
+    // bit does not excuse a directory open to all. In the last two rows the mode lets nobody else
+    // write, which leaves the owner as the ground for refusal.
     const Row rows[] = {
         {"OpenToAll", "chmod 0777 " + dir, dir, "chmod 700 " + dir},
         {"OpenToTheGroup", "chmod 0770 " + dir, dir, "chmod 700 " + dir},
+        {"OpenToAllButTheGroup", "chmod 0707 " + dir, dir, "chmod 700 " + dir},
         {"ParentOpenToAll", "chmod 1777 " + parent, parent, "chmod 700 " + parent},
+        {"ParentOpenToTheGroup", "chmod 0770 " + parent, parent, "chmod 700 " + parent},
+        {"ParentAnotherUsers", "chown 0:0 " + parent + " && chmod 0755 " + parent, parent,
+         "belongs to another user"},
         {"AnotherUsers", "chown 0:0 " + dir + " && chmod 0755 " + dir, dir,
          "belongs to another user"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Rebuilt for every row, so that one row's modes and owner do not carry over to the next.
-        ASSERT_EQ(system(("rm -rf " + root + "/state && mkdir -p " + dir + " && chmod -R 0700 " +
-                          root + "/state && chmod 0755 " + root)
-                             .c_str()),
-                  0);
-        if (geteuid() == 0) {
-            // Without root the tree already belongs to the caller, who can run the mode rows as
-            // they are.
-            ASSERT_EQ(system(("chown -R 65534:65534 " + root + "/state").c_str()), 0);
-        } else if (row.text == "belongs to another user") {
-            continue; // only root can give it away
-        }
-        // Comes after the change of owner above, which would otherwise undo the last row's `chown
-        // 0:0`.
+        ASSERT_NO_FATAL_FAILURE(build_tree());
+        // Only root can give a directory away; anyone can run the mode rows.
+        if (geteuid() != 0 && row.text == "belongs to another user") continue;
+        // Comes after the change of owner in `build_tree`, which would otherwise undo the `chown
+        // 0:0` of the last two rows.
         ASSERT_EQ(system(row.chmods.c_str()), 0);
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
+        std::vector<std::string> said = as_ordinary_user([&] {
             std::string why;
-            // `safe_directory` and `keep` are asked separately and must give the same reason, so
-            // the check on its own predicts what a store will say.
-            bool refused = !backup::safe_directory(dir, why);
+            bool safe = backup::safe_directory(dir, why);
             backup::Kept k = backup::keep(dir, "GAME", when, Bytes(2048, 0));
-            bool named =
-                why.find(row.named) != std::string::npos && why.find(row.text) != std::string::npos;
-            _exit(refused && named && k.outcome == backup::Kept::failed && k.why == why ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return std::vector<std::string>{safe ? "safe" : "refused", why, outcome_of(k), k.why};
+        });
+        ASSERT_EQ(said.size(), 4u);
+        EXPECT_EQ(said[0], "refused");
+        EXPECT_NE(said[1].find(row.named), std::string::npos) << said[1];
+        EXPECT_NE(said[1].find(row.text), std::string::npos) << said[1];
+        EXPECT_EQ(said[2], "failed");
+        // `safe_directory` and `keep` are asked separately and must give the same reason, so the
+        // check on its own predicts what a store will say.
+        EXPECT_EQ(said[3], said[1]);
         EXPECT_TRUE(names().empty());
     }
 }
@@ -460,6 +565,25 @@
     EXPECT_TRUE(left.empty());
 }
 
+TEST_F(BackupStore, AFailedStoreLeavesEarlierBackupsAlone) {
+    ASSERT_NO_FATAL_FAILURE(build_tree());
+    std::vector<std::string> said = as_ordinary_user([&] {
+        backup::Kept first = backup::keep(dir, "GAME", at(2026, 1, 1, 0, 0, 0), Bytes(2048, 1));
+        chmod(dir.c_str(), 0555);
+        backup::Kept next = backup::keep(dir, "GAME", when, Bytes(2048, 2));
+        return std::vector<std::string>{outcome_of(first), outcome_of(next), next.why};
+    });
+    // Put back first, so that the scratch directory can be removed whatever follows.
+    chmod(dir.c_str(), 0700);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_EQ(said[0], "saved");
+    EXPECT_EQ(said[1], "failed");
+    EXPECT_FALSE(said[2].empty()) << "no reason given";
+    // Hidden names count here too, so a temporary file would show.
+    EXPECT_EQ(harness::names_in(dir), (std::vector<std::string>{"GAME-20260101-000000.sav"}));
+    EXPECT_EQ(harness::read_file(dir + "/GAME-20260101-000000.sav"), std::string(2048, '\1'));
+}
+
 // `first` matters just for rows that differ. An offset of 0 is also a real position, so `same` has
 // to tell the two cases apart.
 struct CompareRow {
